When a telegram is sent through the USB port while its transport is not open, the port logs a warning, drops the reports and still routes the telegram to the listeners as sent. A sender cannot tell this from a real transmission. Add an opt-in port property, `usb.require_open_transport`. When it is on, such a send must fail with an error saying that the transport is not open, and listeners must not be given the telegram as sent. When the property is absent, empty or off, sending behaves as it does today.

In `transmit`, the tunnel reports are built first and the transport pointer is loaded afterwards. If the pointer is null, the `else` branch logs "sendKnxToBus but transport is not open. Ignore it" once per report, and control then falls through to `routeTx(telegram)`. The outcome is that a telegram which never left the process reaches the listeners exactly like one that did. The only trace of the difference is in the log, and a program that sends telegrams cannot act on that.

The consequence is worse on the `txImpl` road. There `transmit` runs as the callback of `sendWithConfirm`, which by its declaration in `KnxPort` hands the telegram over and then waits for the interface's confirmation. With no transport bound, no interface can answer, so the sender probably sits through the confirmation timeout and gets an error about the missing confirmation instead of the real cause. On the `sendKnxToBus` road nothing is raised at all for the missing transport: the function returns normally.

I don't want to turn the silent drop into a failure for everyone. The warning text says "Ignore it" outright, so ignoring is a deliberate default, and existing callers may well send during a close and rely on nothing being thrown. An opt-in property keeps that default. It also suits this class, whose settings already live in the port's properties, and it needs no new declaration in the header. The key is a constant local to this file, and users set it by its text, `usb.require_open_transport`.

The check belongs in `transmit`, in the branch taken when the loaded pointer is null. Checking earlier, in `txImpl` and `sendKnxToBus`, would mean two checks, and another thread could still release the transport between the check and the load. At the branch, the decision rests on the same loaded pointer that would have been used for sending. Since the exception is thrown before `routeTx`, no listener is told of a send. It also leaves the callback before `sendWithConfirm` can start its wait. I considered returning a success flag from `transmit` instead, but its declaration is in the header, and the callback given to `sendWithConfirm` returns nothing anyway.

I throw `Poco::IllegalStateException`, because `txImpl` already catches `Poco::Exception`, logs its display text and passes it to `raiseError`. The failure is therefore recorded as the port's last error and raised as event 0 without further code. `sendKnxToBus` has no such handler, so there the exception goes straight to its caller and is not recorded on the port. That is how any other exception from `transmit` already leaves that function, so I keep it and say so in a comment.

Take a telegram whose converted body is 20 octets, sent through `sendKnxToBus` with no transport bound. It fits the 53 body octets of a first report, so `reports` holds one element. Today that gives one warning, then `routeTx`, then a normal return. With the property set to true, it gives an `IllegalStateException` with the message "USB transport is not open, 1 report(s) of a telegram not sent", no warning and no `routeTx`. A 60-octet body needs two reports: today it logs the warning twice, and with the property on, the message says 2.

The edge cases lie mostly in the property value. `getProperty` with an empty `Var` as the fallback covers an absent key, and a value someone has emptied must count as off too, because converting an empty `Var` would throw. The small helper therefore tests `isEmpty()` before `convert<bool>()`. A telegram without a converted form still returns at the top of `transmit`, whatever the property says. With a transport bound, the property is not even read, so the normal path costs nothing extra.

A test should use a port without a transport and pin both settings. With the property absent, `sendKnxToBus` returns and the sent-packet signal fires. With it true, the call throws `Poco::IllegalStateException` and the signal stays silent. A third case should set an empty value and expect the default behaviour. For `txImpl`, it is worth checking that the last error message names the closed transport and that the call does not last as long as the confirmation timeout. If the transmit queue is on, the rethrown exception surfaces on the transmit worker, and how the worker treats it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the port to its transport in both directions. Outgoing telegrams from txImpl and
  * sendKnxToBus meet in transmit, which sends the reports and then routes the telegram to the
- * listeners. Incoming packets are told apart by type in onRxPacket.
+ * listeners. While no transport is open the reports are dropped with a warning, or the send
+ * fails when the property "usb.require_open_transport" is on. Incoming packets are told apart
+ * by type in onRxPacket.
  */
 #include "access/usb/UsbPort.h"
 
@@ -11,6 +13,7 @@
 #include "access/usb/UsbPortTransport.h"
 #include "frame/usb/HIDReportFrameBase.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
@@ -19,6 +22,21 @@
 // path (reassembled transfers back to cEMI, device-feature infos, raw reports).
 
 namespace tarvo::access {
+
+namespace {
+
+/// Port property (a boolean, off by default): a telegram sent while no transport is open fails
+/// with Poco::IllegalStateException and is not routed as sent. When off, its reports are
+/// dropped with a warning and the telegram is routed all the same.
+constexpr const char* RequireOpenTransport = "usb.require_open_transport";
+
+/// The value of a boolean setting; an absent or emptied one counts as off.
+bool isSwitchedOn(const Poco::Dynamic::Var& setting)
+{
+    return !setting.isEmpty() && setting.convert<bool>();
+}
+
+} // namespace
 
 void UsbPort::txImpl(std::shared_ptr<connector::Packet> packet)
 {
@@ -39,6 +57,8 @@
 
 void UsbPort::sendKnxToBus(const std::shared_ptr<KnxPacket>& packet)
 {
+    // Unlike in txImpl, a failure of transmit (RequireOpenTransport among them) goes straight to
+    // the caller and is not recorded as the port's error here.
     if (packet)
         transmit(wrapToInterfaceEmiFormat(packet), packet);
 }
@@ -57,12 +77,21 @@
     {
         transport->sendReports(reports);
     }
+    else if (isSwitchedOn(getProperty(RequireOpenTransport, Poco::Dynamic::Var())))
+    {
+        // Thrown before routeTx, so that no listener takes the telegram for sent. Coming from
+        // txImpl, it also leaves sendWithConfirm before the wait for a confirmation that no
+        // interface could give.
+        throw Poco::IllegalStateException(
+            fmt::format("USB transport is not open, {} report(s) of a telegram not sent", reports.size()));
+    }
     else
     {
         for (std::size_t i = 0; i < reports.size(); ++i)
             poco_warning(logger(), "sendKnxToBus but transport is not open. Ignore it");
     }
-    // Listeners get the telegram as it was before the conversion.
+    // Listeners get the telegram as it was before the conversion, also when its reports were
+    // dropped with a warning above.
     routeTx(telegram);
 }
 
